The upper-casing tests work out their expected results in three separate hand-written ways: one shifts bytes in and out of a number, and two loop over the characters of a string. Two of the tests also build their sample texts with near-identical loops, and the UpperCase sweep bends its place loop just to cover the empty text. This buries the simple rule that the fast code is checked against. Please state that rule and the sample texts once, and keep the same inputs and checks, including the empty text, so that the tests are easier to read and extend.

The tests here share one idea: compare the block-wise upper-casing with a plain byte-by-byte rule, which is UpperByte. Only the single-byte step is shared, though. The UpperCasedBytes test applies it by shifting each byte out of a uint64_t and back into expected, while the EqualsUpperCased and UpperCase tests each copy a string and loop over its characters. A reader has to check three pieces of code to see that they all mean the same thing, so I want the whole-text form of the rule written once, as UpperText.

The sample texts have the same problem. EqualsUpperCased fills base with 'a' + (i * 7) % 26, and UpperCase fills text with letters of alternating case and a step of 5. Both start from a filler letter, 'q' or 'm', that the loop then overwrites completely, so the filler means nothing. A helper Letters(length, starts, step) covers both: starts "a" with step 7 gives the first text, and starts "Aa" with step 5 gives the second. I could use one mixed-case text for both tests and drop the parameters, but then the EqualsUpperCased sweep would have fewer lower-case letters around the changed byte. I prefer to keep the inputs exactly as they are.

For length 3, the present UpperCase loop gives 'A' + 0, 'a' + 5 and 'A' + 10, which is "AfK". Letters(3, "Aa", 5) gives the same "AfK", and UpperText turns it into "AFK", as the present expected loop does. With '{' at place 1 the text is "A{K" in both forms, and the expected result is again "A{K", because '{' lies just past 'z' and must not change.

The UpperCasedBytes test can use the same rule if its input is written as eight characters. The constant 0x617A417A615A7A61, read from the lowest byte up, is "azZazAza", which shows at a glance that the neighbours are letters of either case. LoadBytes<8> from core/ascii_text.h turns such a text into a number, and EqualsUpperCased itself loads its blocks that way. For code 0x7A at place 0, the present lines form 0x617A417A615A7A7A and expect 0x415A415A415A5A5A. The new lines form "zzZazAza" and expect "ZZZAZAZA", which on a little-endian machine are the same two numbers. On a big-endian machine the places would run in the opposite order, but the loop still visits all eight of them.

Using LoadBytes on both sides does mean that this test now relies on it. I accept that, because it is only a memcpy into an integer, and a LoadBytes that lost bytes would also make EqualsUpperCased accept texts that differ, which the sweep over every place would catch. Doing the memcpy by hand in the test would avoid the dependency, but it would bring back much of the clutter that I want to remove.

The empty text needs care. At present the UpperCase place loop runs to std::max<size_t>(length, 1), so that length 0 enters the body once, and text[place] is then guarded by length > 0. The result is the same empty comparison repeated for each byte of Awkward. I check the unmodified base text before the place loop instead, as the EqualsUpperCased test already does. Length 0 is then covered there for both UpperCaseInto and UpperCase, the place loop can stop at length, and the guard has no purpose any more. The longer base texts also get a direct check of their own.

The string out must stay outside the length loop, because it is there to show that UpperCaseInto works when its output still holds an earlier result. It still starts as "reused" and meets the empty text first. With std::max gone, the <algorithm> header is no longer needed, and Letters takes a std::string_view, so I include <string_view> directly.

Nothing outside the tests changes, and the new helpers sit in the unnamed namespace beside UpperByte. What has to remain pinned down is that every code from 0 to 255 is tried at every one of the eight places, and that each awkward byte is tried at every place of every length up to 20. The loops still cover both ranges, and UpperByte remains the one definition of what counts as a letter.

@@ -2,13 +2,27 @@
 
 #include "core/assembler_state.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korvix {
 namespace {
 
 char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text upper-cased byte by byte: what the block-wise code must agree with.
+std::string UpperText(std::string text) {
+  for (char& c : text) c = UpperByte(c);
+  return text;
+}
+
+// Letters that go through the alphabet by step, counted from each of starts in
+// turn: "a" gives lower case alone, "Aa" upper and lower case by turns.
+std::string Letters(size_t length, std::string_view starts, size_t step) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(starts[i % starts.size()] + (i * step) % 26);
+  return text;
+}
 
 // Bytes next to the letters in the code table, the letters at both ends of
 // the alphabet, a digit and high bytes: where a careless case rule goes wrong.
@@ -16,18 +30,13 @@
 
 TEST(UpperCasedBytes, ChangesTheLettersAToZAloneAtEveryPlace) {
   for (int code = 0; code < 256; ++code) {
-    for (int place = 0; place < 8; ++place) {
+    for (size_t place = 0; place < 8; ++place) {
       // The other bytes are letters of either case, so that a carry or a
       // borrow from one byte into the next would show.
-      uint64_t bytes = 0x617A417A615A7A61u;
-      bytes &= ~(uint64_t{0xFF} << (8 * place));
-      bytes |= uint64_t(code) << (8 * place);
-      uint64_t expected = 0;
-      for (int i = 0; i < 8; ++i) {
-        const char c = static_cast<char>((bytes >> (8 * i)) & 0xFF);
-        expected |= uint64_t(static_cast<unsigned char>(UpperByte(c))) << (8 * i);
-      }
-      ASSERT_EQ(UpperCasedBytes(bytes), expected) << "code " << code << " at " << place;
+      std::string text = "azZazAza";
+      text[place] = static_cast<char>(code);
+      ASSERT_EQ(UpperCasedBytes(LoadBytes<8>(text.data())), LoadBytes<8>(UpperText(text).data()))
+          << "code " << code << " at " << place;
     }
   }
 }
@@ -37,10 +46,8 @@
 // and where the last block overlaps the one before it.
 TEST(EqualsUpperCased, AgreesWithAByteByByteCompareAtEveryLengthAndPlace) {
   for (size_t length = 0; length <= 20; ++length) {
-    std::string base(length, 'q');
-    for (size_t i = 0; i < length; ++i) base[i] = static_cast<char>('a' + (i * 7) % 26);
-    std::string upper = base;
-    for (char& c : upper) c = UpperByte(c);
+    const std::string base = Letters(length, "a", 7);
+    const std::string upper = UpperText(base);
     ASSERT_TRUE(EqualsUpperCased(base, upper)) << base;
     ASSERT_TRUE(EqualsUpperCased(upper, upper)) << upper;
     for (size_t place = 0; place < length; ++place) {
@@ -63,13 +70,14 @@
 TEST(UpperCase, ChangesTheLettersAToZAloneAtEveryLengthAndPlace) {
   std::string out = "reused";
   for (size_t length = 0; length <= 20; ++length) {
-    for (size_t place = 0; place < std::max<size_t>(length, 1); ++place) {
+    const std::string base = Letters(length, "Aa", 5);
+    ASSERT_EQ(UpperCaseInto(out, base), UpperText(base)) << "length " << length;
+    ASSERT_EQ(UpperCase(base), UpperText(base)) << "length " << length;
+    for (size_t place = 0; place < length; ++place) {
       for (const char byte : Awkward) {
-        std::string text(length, 'm');
-        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i % 2 ? 'a' : 'A') + (i * 5) % 26);
-        if (length > 0) text[place] = byte;
-        std::string expected = text;
-        for (char& c : expected) c = UpperByte(c);
+        std::string text = base;
+        text[place] = byte;
+        const std::string expected = UpperText(text);
         ASSERT_EQ(UpperCaseInto(out, text), expected) << "length " << length << ", place " << place;
         ASSERT_EQ(UpperCase(text), expected);
       }
